The shared-drive tests cover runs that use the same C: folder, but none covers a run whose C: is a different folder. If the program held its lock too widely, for example one lock for the whole machine, unrelated runs would queue behind each other and no check here would notice. Please cover this: while one C: folder is locked, a run on another C: folder should finish with its own totals and print no waiting message. That should also hold while another run is already waiting for the locked folder.

The fixture can currently describe only one arrangement of drives. `Start` takes a folder for E: and a name for the output files, but it always sets `TALLYGAP_DRIVE_C` to `tree_.Path("c")`. Every run launched through it therefore has the same C:, and `SetUp` creates just that one folder for the purpose. A test can make a run compete for the drive, but it cannot start a run that should have nothing to compete for.

That leaves half of the locking behaviour unchecked. The tests show that a run waits when its C: is held, but a program that used a single lock for every run on the machine could satisfy a test like that as well. To tell the two apart, a test needs a lock held on one folder and a run whose C: is another. The second run has to finish while the lock is still held, because finishing after the release would prove nothing.

I give `Start` a third parameter, `drive_c`, with the default `"c"`, and build the `TALLYGAP_DRIVE_C` entry from it. `Start("ra", "a")` still yields a C: of `c` below the tree's root, as it does now, so tests that pass two arguments keep their meaning. `Start("ra", "a", "c2")`, which does not compile today, yields a C: of `c2` below the same root. `SetUp` creates `c2` next to `c`, so the folder exists before any run starts.

The alternative is to leave `Start` alone and write the environment out inside the new tests. That would repeat the `PATH`, `TZ` and drive entries, and it would also repeat the care the fixture takes to keep each environment alive in `environments_`. A second fixture would duplicate even more. One defaulted parameter follows the way `drive_e` is already passed, as a name relative to the tree. `LockC` needs no parameter, since it is enough to hold `c` and move the run elsewhere.

The first new test holds `c`, starts a run on `c2` and waits for it before closing the lock. The order matters: if the run did wait for the lock on `c`, it could not get past it, and `BackgroundChild` would kill it once its time limit passed. `Wait` would then return a nonzero status and also report the timeout. With separate locks the status is 0, standard error is empty and the last line of output is `kTotalsA`. Empty standard error is the right expectation here, because nothing else uses `c2` and so there is nobody to wait for.

The second test adds a run that is really queued. A run on `c` starts first, and the test goes on only after that run has written `kWaitLine`. A run on `c2` over `rb` then has to finish with `kTotalsB` and empty standard error. This catches a case the first test cannot: a waiting run that itself holds something which other runs need. Before the lock is closed, the test also checks that the first run has printed no output and still has exactly one waiting line, so the drive was busy the whole time.

After that the lock is closed, and the queued run must exit with status 0 and give `kTotalsA`. Using different trees for the two runs means swapped results would show up. Both tests finish by checking that `c` and `c2` are empty, the same check made on `c` after a run in the neighbouring test. I expect a run on `c2` to clean up the same way, since only the folder's name differs.

Three comments need to follow. The one at the top of the file speaks only of runs that share one C: folder, so it gains a sentence about a run whose C: is another folder. The one that introduces the fixture says the processes have the same folder as C:, which is no longer always so; it now says that a test may give `Start` another one. The comment on `Start` explains what `drive_c` names.

Neither new test depends on a sleep of its own. The first is ordered by `Wait` and `close`, and the second by the appearance of the waiting line as well. A slow machine can make them take longer, but it should not change what they conclude unless a time limit runs out.

@@ -1,5 +1,6 @@
 // Runs of the built program that share one C: folder: at once, and while something else holds
-// the drive's lock. Each must give its own tree's totals.
+// the drive's lock. Each must give its own tree's totals. A run whose C: is another folder must
+// not wait for that lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Two small trees are measured at 4096-byte clusters by separate processes whose C: is the same
-// folder. Start launches a run with its streams going to files, which the tests read back here,
+// folder, unless a test gives Start another one. Start launches a run with its streams going to
+// files, which the tests read back here,
 // even while the process is still alive. Wait comes before the totals are compared, and the last
 // line of the output is what is matched. Where the drive must be busy, LockC is called before
 // Start, and closing its descriptor lets a waiting run go on.
@@ -39,17 +41,21 @@
  protected:
   void SetUp() override {
     fs::create_directories(tree_.Path("c"));
+    fs::create_directories(tree_.Path("c2"));
     fs::create_directories(tree_.Path("ra"));
     fs::create_directories(tree_.Path("rb"));
     tree_.Put("ra/x", std::string(100, 'x'));
     tree_.Put("rb/y", std::string(100000, 'y'));
   }
 
-  /// One run of the program in Command Mode, its streams into files.
-  Started Start(const std::string& drive_e, const std::string& name) {
+  /// One run of the program in Command Mode, its streams into files. drive_c names the folder
+  /// that is its C:; LockC holds only the usual one.
+  Started Start(const std::string& drive_e, const std::string& name,
+                const std::string& drive_c = "c") {
     // BackgroundChild is given a pointer to this list; a deque leaves its elements in place when
     // another is added at the end, where a vector could move them.
-    environments_.push_back({"PATH=/usr/bin:/bin", "TZ=UTC", "TALLYGAP_DRIVE_C=" + tree_.Path("c"),
+    environments_.push_back({"PATH=/usr/bin:/bin", "TZ=UTC",
+                             "TALLYGAP_DRIVE_C=" + tree_.Path(drive_c),
                              "TALLYGAP_DRIVE_E=" + tree_.Path(drive_e)});
     return std::make_unique<test_support::BackgroundChild>(
         test_support::ChildOptions{.argv = {TALLYGAP_BINARY_DIR "/tallygap", "E:\\", "/4096"},
@@ -137,6 +143,36 @@
   EXPECT_TRUE(fs::is_empty(tree_.Path("c")));
 }
 
+TEST_F(SharedDriveTest, ARunOnAnotherFolderDoesNotWait) {
+  const int lock = LockC();
+  const Started run = Start("ra", "a", "c2");
+  EXPECT_EQ(Wait(run), 0);
+  // Closed after the wait, so the run must have finished while c was held.
+  close(lock);
+  EXPECT_EQ(FileText(run->err_file()), "");
+  EXPECT_EQ(LastLine(FileText(run->out_file())), kTotalsA);
+  EXPECT_TRUE(fs::is_empty(tree_.Path("c")));
+  EXPECT_TRUE(fs::is_empty(tree_.Path("c2")));
+}
+
+TEST_F(SharedDriveTest, AWaitingRunDoesNotHoldUpARunOnAnotherFolder) {
+  const int lock = LockC();
+  const Started waiting = Start("ra", "a");
+  ASSERT_TRUE(Shows(waiting->err_file(), kWaitLine));
+  const Started other = Start("rb", "b", "c2");
+  EXPECT_EQ(Wait(other), 0);
+  EXPECT_EQ(FileText(other->err_file()), "");
+  EXPECT_EQ(LastLine(FileText(other->out_file())), kTotalsB);
+  // The first run is still waiting: c was busy all along.
+  EXPECT_EQ(FileText(waiting->out_file()), "");
+  EXPECT_EQ(FileText(waiting->err_file()), kWaitLine);
+  close(lock);
+  EXPECT_EQ(Wait(waiting), 0);
+  EXPECT_EQ(LastLine(FileText(waiting->out_file())), kTotalsA);
+  EXPECT_TRUE(fs::is_empty(tree_.Path("c")));
+  EXPECT_TRUE(fs::is_empty(tree_.Path("c2")));
+}
+
 TEST_F(SharedDriveTest, CtrlCWhileWaitingEndsTheRunCleanly) {
   const int lock = LockC();
   const Started run = Start("ra", "a");
